The controller program tests cover a second controller that finds a running one, but not what happens to the socket when a controller goes. Please cover the handover. After a controller is killed and leaves its socket file behind, the next one should serve on that path. A controller that ends after a successor has bound the path should leave the successor's socket alone. After an end that had to kill a stubborn pppd, a new controller should serve again. The second-controller test should also show that the socket file and an already connected client are undisturbed. A regression here would leave the machine without PPP links.

The present test for two controllers starts one, forks a second on the same system root and waits up to 5 s for it. It expects exit status 1, then checks that the socket file exists and that a new connection is answered. That covers one relation between two controllers: both alive, the first owning the path. The other relations, where the owner dies or ends, have no check in that test, and the test of the stubborn pppd stops once pppd is gone.

The contract comes from `LocalListener`, whose header states it plainly. A socket file that still answers stays, and `listen` fails with `EADDRINUSE`; a stale one is replaced. Closing removes the file unless another service has bound the path since. The controller probably listens through that class, since the comment on exit status 1 speaks of `listen` failing. So I expect only behaviour that the contract already promises, and no change to the program is needed.

The killed controller is the most useful case. SIGKILL gives the process no chance to clean up, so the file remains with nobody behind it. If the next controller treated any existing file as a running service, it would exit with 1, and no link could be made until somebody deleted the file by hand. The test has to prove that it really reaches this state. Before it starts the next controller, it therefore asserts that the file exists and that `answerTime` gives a negative value. Without those two assertions it might only show a start in an empty folder.

The successor case needs the path to change hands while the first controller still runs. I can get there by removing the socket file and starting another controller, which then finds a free path. When the first one is terminated, it has to notice that the file is no longer its own. If it unlinked the path regardless, the second controller would keep running but no new client could find it. A client that is already connected would not reveal that, so the test checks both an old connection and a new one.

Several controllers in one test put some strain on `start`. Its assignment to `controller_` evaluates `make_unique` completely before the old object is destroyed. If a test calls `start` twice in a row, the new controller comes up while the old one still holds the socket, is refused, and `ready()` is false. The failure would then read as if the new controller were broken. I want `start` to say instead that the previous controller has to be gone or moved away first, so it asserts that `controller_` is null.

I considered having `start` reset the old controller itself. That would suit the killed case, but it would hide the ending of a controller inside a function called `start`, and the successor case needs the opposite, with both alive. An explicit `reset` or `std::move` in the test shows which handover is meant. Tests that start one controller are unaffected, because `controller_` is null when they call it.

Asking on an existing connection is the second thing the new cases need. At present `answerTime` connects, asks for `NO-SUCH-SERVICE`, requires `ENOENT` and closes, all in one function. I split the question off into `answersOn`, which takes an open descriptor, and let `answerTime` call it. The message is the same as before, and so are the rule for a good answer and the -1 on failure. If the connect fails, the descriptor is -1 and goes to `pppExchange` as it does today.

The fork, the exec and the bounded wait for a second controller also move into a function of the fixture, `runSecondController`, because each of the new cases ends by trying to take the socket again. It returns the exit status, or -1 when there was no normal exit. The "kept running" failure stays, reported from inside the function. The wait now remembers what `waitpid` returned, so whether the child was collected is known directly and no longer asked afterwards with signal 0. A failed fork gives -1 at once.

For a second controller that is properly refused, the present lines accept `WEXITSTATUS(status) == 1`, and the new comparison sees 1 and passes. For a program that cannot be executed, the child exits with 127; the present condition is false, and the new comparison fails as well, but prints 127 next to the expected 1. For one that still runs after 500 waits of 10 ms, both kill it and fail with the same words. The check therefore loses nothing and reports more.

In that same test I add two observations. The inode of the socket file is read before and after the second controller's attempt and has to be equal, which states directly that the file stays instead of inferring it from an answer. A successful `stat` also takes the place of the existence check, since it fails for a missing file. The other observation is a client connected and served beforehand, which has to be answered again on the same descriptor. Today only a fresh connection is tried, so a first controller that dropped its existing clients would pass.

I do not use the inode in the killed case. The old file is removed and a new one is created there, and a file system may hand out the freed inode number again, so a check that the numbers differ could fail with a correct program. An answer from the new controller is the right evidence. In the second-controller test the comparison is for equality of a file that never goes away, so reuse cannot spoil it.

Timing needs some care. After `kill` the test also resets `controller_`, so that the object is finished with the process before the file is examined. A leftover socket file might also affect how readiness is detected, which I would have to check in the harness. I therefore ask through `answeredWithin` with 5 s after a restart, which tolerates a controller that needs a moment. The client of the killed controller is expected to be hung up on, so any result below 254 from `trickleUntilHungUp` is right.

The stubborn pppd test gets a short ending of its own. Once the controller has ended and pppd is gone, the test drops the old object, starts a new controller and waits for an answer. This is the path where the controller was forced to cut its own shutdown short, so it is the likeliest one to leave something that blocks the next start. I do not assert there that the socket file has disappeared. Whether it is removed or left stale, the outcome that matters is that the next controller serves.

The opening comment of the file lists what these tests show, so it gains the handover, and the comment on `start` explains when it may be called again. The limits and environment settings of the existing tests stay as they are, and no new header is needed, because `stat`, the signals and the filesystem calls are already available there. The fixture functions are static apart from `SetUp` and `start`, so they can still be passed as plain functions, as `answerTime` is today.

@@ -1,6 +1,7 @@
 // skl-pppconfd in a temporary system root, attacked through its socket by a local user: no client
-// holds it up or runs it out of descriptors, a second controller cannot take its socket, and an
-// ending controller does not wait for a pppd without end.
+// holds it up or runs it out of descriptors, a second controller cannot take its socket, the next
+// controller gets the socket path of one that is gone, and an ending controller does not wait for a
+// pppd without end.
 #include "LocalAttacks.h"
 #include "LocalSocket.h"
 #include "PppMessages.h"
@@ -34,26 +35,59 @@
     void SetUp() override { ASSERT_EQ(::chmod(root_.path().c_str(), 0755), 0); }
 
     // Not part of SetUp, because the tests need different limits in the controller's environment;
-    // each test calls it before it connects.
+    // each test calls it before it connects. A test may call it again for the next controller, but
+    // must first reset controller_ or move it away: the assignment below would otherwise end the
+    // old controller only after the new one has tried to start beside it.
     void start(Environment environment = {}) {
+        ASSERT_TRUE(controller_ == nullptr) << "the controller before must be gone or moved away";
         controller_ = std::make_unique<ppptest::ControllerProcess>(std::move(environment));
         ASSERT_TRUE(controller_->ready());
     }
 
-    // Seconds a query on a new connection takes to be answered; -1 when it is not answered.
-    static double answerTime() {
-        // Asks for a service that does not exist, so ENOENT is the proper answer and shows that
-        // the request was really handled. Callers check for -1, which would otherwise pass as a
-        // very short time.
-        const auto start = Clock::now();
-        const int fd = sc::connectToPppController();
+    // Whether a query on this open connection is answered. It asks for a service that does not
+    // exist, so ENOENT is the proper answer and shows that the request was really handled.
+    static bool answersOn(int fd) {
         sc::PppMessageHeader header;
         header.type = sc::kPppLinkByServiceId;
         header.link = sc::kPppAnyLink;
         const auto reply = sc::pppExchange(fd, header, "NO-SUCH-SERVICE");
+        return reply && reply->header.result == ENOENT;
+    }
+
+    // Seconds a query on a new connection takes to be answered; -1 when it is not answered.
+    // Callers check for -1, which would otherwise pass as a very short time.
+    static double answerTime() {
+        const auto start = Clock::now();
+        const int fd = sc::connectToPppController();
+        const bool answered = answersOn(fd);
         if (fd >= 0) ::close(fd);
-        if (!reply || reply->header.result != ENOENT) return -1;
+        if (!answered) return -1;
         return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // Runs one more controller beside the running one and answers its exit status, or -1 when it
+    // did not exit normally. The child inherits the environment, and with it the same system root,
+    // so both controllers want the same socket path.
+    static int runSecondController() {
+        const pid_t second = ::fork();
+        if (second < 0) return -1;
+        if (second == 0) {
+            ::execl(ppptest::controllerProgramPath().c_str(), "skl-pppconfd", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        int status = -1;
+        pid_t ended = 0;
+        // Waits up to 5 s (500 times 10 ms) without blocking, so that a second controller that
+        // keeps running fails the test instead of hanging it.
+        for (int i = 0; i < 500 && (ended = ::waitpid(second, &status, WNOHANG)) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            ::kill(second, SIGKILL);
+            ::waitpid(second, &status, 0);
+            ADD_FAILURE() << "the second controller kept running";
+            return -1;
+        }
+        return ended == second && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // Members are destroyed in reverse order, so the controller goes before the folder it works
@@ -168,33 +202,63 @@
 
 TEST_F(ControllerProgram, ASecondControllerLeavesTheRunningOnesSocket) {
     start();
-    // The child inherits the environment, and with it the same system root, so both controllers
-    // want the same socket path.
-    const pid_t second = ::fork();
-    if (second == 0) {
-        ::execl(ppptest::controllerProgramPath().c_str(), "skl-pppconfd", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = -1;
-    // Waits up to 5 s (500 times 10 ms) without blocking, so that a second controller that keeps
-    // running fails the test instead of hanging it.
-    for (int i = 0; i < 500 && ::waitpid(second, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Once waitpid has collected the child its pid is gone and kill fails; success means that it
-    // still runs.
-    if (::kill(second, 0) == 0) {
-        ::kill(second, SIGKILL);
-        ::waitpid(second, &status, 0);
-        ADD_FAILURE() << "the second controller kept running";
-    } else {
-        // 1 is what programMain returns when listen fails; a failed exec would give 127 and so is
-        // not mistaken for it.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    }
-    EXPECT_TRUE(std::filesystem::exists(sc::pppControllerPath()));
+    // A client from before the second controller must not notice it either.
+    const int client = sc::connectToPppController();
+    ASSERT_TRUE(answersOn(client));
+    struct stat before = {};
+    struct stat after = {};
+    ASSERT_EQ(::stat(sc::pppControllerPath().c_str(), &before), 0);
+    // 1 is what programMain returns when listen fails; a failed exec would give 127 and so is not
+    // mistaken for it.
+    EXPECT_EQ(runSecondController(), 1);
+    EXPECT_EQ(::stat(sc::pppControllerPath().c_str(), &after), 0) << "the socket file is still there";
+    EXPECT_EQ(after.st_ino, before.st_ino) << "and is the same file";
+    EXPECT_TRUE(answersOn(client)) << "the connected client is still served";
+    ::close(client);
     // The file alone proves little, as a replaced socket would exist too; an answer shows that a
     // controller listens behind it.
     EXPECT_GE(answerTime(), 0) << "the first controller still has its socket";
+}
+
+// A killed controller has no chance to remove its socket file. The next one must see that nobody
+// answers behind the file and replace it, or no link could be made until someone deletes it.
+TEST_F(ControllerProgram, TheNextControllerReplacesTheSocketOfAKilledOne) {
+    start();
+    const int client = sc::connectToPppController();
+    ASSERT_TRUE(answersOn(client));
+    controller_->kill();
+    controller_.reset();
+    EXPECT_LT(ppptest::trickleUntilHungUp(client, "", 0, 1), 254) << "its client is hung up on";
+    ::close(client);
+    // Without these two checks the test might show no more than a start in an empty folder.
+    ASSERT_TRUE(std::filesystem::exists(sc::pppControllerPath())) << "the killed one left its file";
+    ASSERT_LT(answerTime(), 0) << "and nobody answers behind it";
+
+    start();
+    EXPECT_TRUE(ppptest::answeredWithin(5, answerTime)) << "the next controller serves on the path";
+    EXPECT_EQ(runSecondController(), 1) << "and keeps it like any running controller";
+    EXPECT_GE(answerTime(), 0);
+}
+
+// The path changes hands while the first controller still runs. At its end the file there is no
+// longer its own, and removing it would cut the successor off from every new client.
+TEST_F(ControllerProgram, AnEndingControllerLeavesItsSuccessorsSocket) {
+    start();
+    const std::unique_ptr<ppptest::ControllerProcess> first = std::move(controller_);
+    // With the file gone the successor finds a free path, although the first one still listens.
+    ASSERT_TRUE(std::filesystem::remove(sc::pppControllerPath()));
+    start();
+    ASSERT_TRUE(ppptest::answeredWithin(5, answerTime));
+    const int client = sc::connectToPppController();
+    ASSERT_TRUE(answersOn(client));
+
+    EXPECT_TRUE(first->terminate(10000));
+    EXPECT_TRUE(std::filesystem::exists(sc::pppControllerPath())) << "the successor's file stays";
+    EXPECT_TRUE(answersOn(client)) << "its connected client is still served";
+    ::close(client);
+    // The old connection would work without the file too; only a new one needs the path.
+    EXPECT_GE(answerTime(), 0) << "and new clients still find it";
+    EXPECT_EQ(runSecondController(), 1) << "the successor holds the path";
 }
 
 TEST_F(ControllerProgram, AnEndingControllerKillsAPppdThatIgnoresTheEnd) {
@@ -239,4 +303,9 @@
     // Signal 0 only asks whether the pid exists. A process that has ended but was not collected
     // still counts as existing, so this passes only after pppd has been reaped as well.
     EXPECT_NE(::kill(pppd, 0), 0) << "pppd was killed";
-}
+
+    // Such a forced end must leave nothing behind that keeps the next controller from serving.
+    controller_.reset();
+    start();
+    EXPECT_TRUE(ppptest::answeredWithin(5, answerTime)) << "the next controller serves";
+}
